The connector tests mostly show each signal to a view that has no texts or progress yet, so they would miss a handler that leaves an old error or an old progress value standing. A real view goes through a failure, a retry and the later steps in one sitting. Please cover such a run, including that late results of the check and the download change neither the view nor the step a retry goes to. A connector made late should also be tested for the phase it reaches, for a failed download and for a running installation.

The loop over single signals builds a new SelfUpdateViewModel for each case and, before it emits the signal, changes one property only: it calls setUpToDate(true). That proves the signal clears the flag. Title, message, error and progress are still at their defaults, so an expected empty error or a progress of 0 is already satisfied before the signal arrives.

The installation started case shows the difference. It expects an empty error and a progress of 1. Suppose its handler set the title, the message and the progress but left the error alone. Under the present lines the error is empty before and after, so the case passes. If the view begins with "stale error", the same handler leaves that text in place and the comparison of error() fails.

The cheapest correction is therefore to give the new view a value in every property, none of which is an expected one: a stale title, a stale message, a stale error, a progress of 0.75 and the flag as true. Each value in expected must then be put there by the signal. I considered a second table for dirty views, but it would repeat every text and add nothing to what one prefilled view already proves.

Late signals have a similar gap. From phase 2 on the loop emits started, upToDate and failed of the check, but not updateFound. In phase 3 the only download signal it emits is progressChanged(0.5f), although the comment above the block speaks of every earlier step's signals. A late updateFound, a late download failure and a late download success belong there too.

Take the case in which the installation fails with "Not enough space.", where the expected progress is 0. If the success handler of the download ignored the phase, the present lines would not notice, because succeeded is not emitted after the installation has failed. With the new lines such a handler would replace the installation's title and the view would no longer match. I also compare phase() again after the late signals, because a phase that slipped back would let the next late signal through even if the texts still looked right.

Stale values cover one signal at a time, but they do not show a sequence. I want one view and one connector to go through a whole update in which the check, the download and the installation each fail once and are then retried. Each stage names its action, the phase, the number of retries each step has had by then and the full contents of the view. This is the situation of a user who presses retry, so the error of the failure has to give way to the texts of the new attempt.

The values in that run are chosen so that neighbouring stages differ. The download goes from 0.25 to 0.75, fails and shows 0, and then reports 0.5 after the retry. The installation starts at 1, drops to 0 when it fails and returns to 1 when it starts again. A handler that kept the previous progress would be caught at the failure.

In that run I do not compare the view directly after retry(). The stage that retries also emits the signal a restarted step would send, and only then compares. Whether the connector touches the texts at the moment of the retry is a separate question, and I do not want a new test to fix an answer that nothing here states. SelfUpdateViewModel only passes retry() on as retryRequested, so the counts in the fake steps are the reliable evidence of where it went.

Counting retries needs the same care in both tests. The retry test calls QCoreApplication::sendPostedEvents() before it reads the three counts, since a call may still be queued. The run needs that before every comparison of counts, so delivery and the three EXPECT_EQ checks move into one fixture function, expectRetries. The retry test then expects 1, 2 and 1 through it, which are the same numbers as today.

The retry test gets one sharper point as well. After the installation has failed, it emits a late failure of the check and of the download before the last retry. The expected counts stay at 1 for the check, 2 for the download and 1 for the installation. If a late failure pulled the phase back, that last retry would raise the wrong count. The header of the connector says that the phase only grows, so this expectation rests on its stated contract.

The test for a connector made later compares what the view shows but never looks at phase(). That matters because a correct text with a phase still at 0 would give the user an error and a retry that leads nowhere. I add the phase to each case: 0 when no step has begun, 1 for the check cases, 2 for the download and 3 for the installation. I take it that the connector reaches these phases through the same handlers as the signals, which is probable from its private functions but should be confirmed when the tests run.

Two situations also join that table. A failed download with "Not enough space." must show that text alone, as the signal does, and an installation that is already running must show its own title with a progress of 1. In both cases the steps before it have finished statuses, so the cases also show that the later step wins. The failed download is the one in which a wrong phase would hurt most, because that is when the user needs retry.

The failed download sets download.error, which the reset at the top of that loop does not clear today. With the new case the text would remain for the cases after it, so the reset has to clear it together with the status and the progress. The installation's error text is not set by any case in that table, so it needs no reset.

No production code has to change for this, and every comparison made today remains. If one of the new expectations fails, the SCOPED_TRACE name tells which signal or stage it was, and the connector should then be examined before the expectation is relaxed. The main cost is that the texts of several signals now stand in more than one table, which I accept because a reader can follow the whole run in one place.

@@ -95,6 +95,16 @@
     Download download;
     Installation installation;
     SelfUpdateViewModel view;
+
+    // The retries that each step has had since the test began.
+    void expectRetries(int checks, int downloads, int installations)
+    {
+        // Delivers calls still waiting in the event queue, so that the counts below are complete.
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(check.starts, checks);
+        EXPECT_EQ(download.starts, downloads);
+        EXPECT_EQ(installation.retries, installations);
+    }
 };
 
 } // namespace
@@ -133,8 +143,12 @@
         // make this signal a late one.
         SelfUpdateViewModel fresh;
         SelfUpdateViewModelConnector connector(fresh, check, download, installation);
-        // The flag starts as true and each case expects false, which shows that the signal itself
-        // clears it.
+        // The view starts with values that no case expects, which shows that the signal itself
+        // replaces each of them.
+        fresh.setTitle("stale title");
+        fresh.setMessage("stale message");
+        fresh.setError("stale error");
+        fresh.setProgress(0.75f);
         fresh.setUpToDate(true);
         c.emitIt();
         EXPECT_EQ(connector.phase(), c.phase);
@@ -144,13 +158,18 @@
             // From phase 2 on the check is over: its signals may change neither the texts nor the
             // flag, not even upToDate.
             emit check.started();
+            emit check.updateFound({});
             emit check.upToDate();
             emit check.failed("late");
         }
-        // In phase 2 the download is still the current step and its progress would rightly be
-        // shown, so it is late only in phase 3.
-        if (c.phase == 3)
+        // In phase 2 the download is still the current step and its signals would rightly be
+        // shown, so they are late only in phase 3.
+        if (c.phase == 3) {
             emit download.progressChanged(0.5f);
+            emit download.failed("late");
+            emit download.succeeded("C:/late", "1.9.2.0");
+        }
+        EXPECT_EQ(connector.phase(), c.phase);
         expectShown(fresh, c.expected);
     }
 
@@ -163,6 +182,51 @@
     expectShown(view, {"No compatible update found", "Download failed", kConnection, 0, true});
 }
 
+// One view goes through a whole update in which each step fails once, so every signal meets the
+// texts and the progress that the signal before it left behind.
+TEST_F(SelfUpdateViewSteps, AnUpdateWhoseStepsEachFailOnceRecoversWithTheRetries)
+{
+    struct Stage {
+        const char* name;
+        std::function<void()> act;
+        int phase;
+        // The retries that each step has had by the end of the stage.
+        int checks, downloads, installations;
+        Shown expected;
+    };
+    const Stage stages[] = {
+        {"check fails", [&] { emit check.failed("No installer."); }, 1, 0, 0, 0,
+            {"No compatible update found", "Download failed", "No installer. " + kConnection, 0, false}},
+        // A retry only calls the fake step, so the stage also emits what the restarted step would.
+        {"check runs again", [&] { view.retry(); emit check.started(); }, 1, 1, 0, 0,
+            {"Searching for the latest update", "Please wait...", "", 0, false}},
+        {"update found", [&] { emit check.updateFound({}); }, 1, 1, 0, 0, {"An update was found", "Starting the download...", "", 0, false}},
+        {"download begins", [&] { emit download.progressChanged(0.25f); }, 2, 1, 0, 0,
+            {"Downloading the latest update", "Please wait...", "", 0.25f, false}},
+        {"download goes on", [&] { emit download.progressChanged(0.75f); }, 2, 1, 0, 0,
+            {"Downloading the latest update", "Please wait...", "", 0.75f, false}},
+        {"download fails", [&] { emit download.failed("Not enough space."); }, 2, 1, 0, 0,
+            {"Failed to download the latest update", "Download failed", "Not enough space.", 0, false}},
+        {"download runs again", [&] { view.retry(); emit download.progressChanged(0.5f); }, 2, 1, 1, 0,
+            {"Downloading the latest update", "Please wait...", "", 0.5f, false}},
+        {"download ends", [&] { emit download.succeeded("C:/x", "1.9.2.0"); }, 2, 1, 1, 0,
+            {"Update download successful", "Starting the installation. Please wait...", "", 1, false}},
+        {"installation starts", [&] { emit installation.started(); }, 3, 1, 1, 0, {"Installing the update", "Please wait...", "", 1, false}},
+        {"installation fails", [&] { emit installation.failed(); }, 3, 1, 1, 0,
+            {"Failed to install the update", "Installation failed", kInstallation, 0, false}},
+        {"installation runs again", [&] { view.retry(); emit installation.started(); }, 3, 1, 1, 1,
+            {"Installing the update", "Please wait...", "", 1, false}},
+    };
+    SelfUpdateViewModelConnector connector(view, check, download, installation);
+    for (const Stage& s : stages) {
+        SCOPED_TRACE(s.name);
+        s.act();
+        EXPECT_EQ(connector.phase(), s.phase);
+        expectRetries(s.checks, s.downloads, s.installations);
+        expectShown(view, s.expected);
+    }
+}
+
 TEST_F(SelfUpdateViewSteps, RetryGoesToTheStepOfThePhase)
 {
     SelfUpdateViewModelConnector connector(view, check, download, installation);
@@ -177,12 +241,11 @@
     // again, which makes its count 2.
     view.retry();
     emit installation.failed();
-    view.retry();
-    // Delivers calls still waiting in the event queue, so that the counts below are complete.
-    QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(check.starts, 1);
-    EXPECT_EQ(download.starts, 2);
-    EXPECT_EQ(installation.retries, 1);
+    // Late failures of the earlier steps must not draw the retry back to them.
+    emit check.failed("late");
+    emit download.failed("late");
+    view.retry();
+    expectRetries(1, 2, 1);
 }
 
 // Signals sent before a connector exists are lost to it, so it has to work out the view from the
@@ -192,16 +255,30 @@
     struct Case {
         const char* name;
         std::function<void()> arrange;
+        // The phase a retry would go by; 0 while no step has begun.
+        int phase;
         Shown expected;
     };
     const Case cases[] = {
-        {"nothing yet", [] {}, {"", "", "", 0, false}},
-        {"checking", [&] { check.state = SelfUpdateCheck::Checking; }, {"Searching for the latest update", "Please wait...", "", 0, false}},
-        {"up to date", [&] { check.state = SelfUpdateCheck::UpToDate; }, {"", "", "", 0, true}},
-        {"check failed", [&] { check.state = SelfUpdateCheck::Failed, check.error = "No installer."; },
+        {"nothing yet", [] {}, 0, {"", "", "", 0, false}},
+        {"checking", [&] { check.state = SelfUpdateCheck::Checking; }, 1, {"Searching for the latest update", "Please wait...", "", 0, false}},
+        {"up to date", [&] { check.state = SelfUpdateCheck::UpToDate; }, 1, {"", "", "", 0, true}},
+        {"check failed", [&] { check.state = SelfUpdateCheck::Failed, check.error = "No installer."; }, 1,
             {"No compatible update found", "Download failed", "No installer. " + kConnection, 0, false}},
-        {"downloading", [&] { check.state = SelfUpdateCheck::UpdateFound, download.state = SelfUpdateDownload::Downloading, download.value = 0.5f; },
+        {"downloading", [&] { check.state = SelfUpdateCheck::UpdateFound, download.state = SelfUpdateDownload::Downloading, download.value = 0.5f; }, 2,
             {"Downloading the latest update", "Please wait...", "", 0.5f, false}},
+        {"download failed",
+            [&] {
+                check.state = SelfUpdateCheck::UpdateFound;
+                download.state = SelfUpdateDownload::Failed, download.error = "Not enough space.";
+            },
+            2, {"Failed to download the latest update", "Download failed", "Not enough space.", 0, false}},
+        {"downloaded, installing",
+            [&] {
+                check.state = SelfUpdateCheck::UpdateFound, download.state = SelfUpdateDownload::Succeeded;
+                installation.state = SelfUpdateInstallation::Running;
+            },
+            3, {"Installing the update", "Please wait...", "", 1, false}},
         {"downloaded, installation failed",
             [&] {
                 // All three steps have a status that could be shown; the latest step wins. The
@@ -209,20 +286,21 @@
                 check.state = SelfUpdateCheck::UpdateFound, download.state = SelfUpdateDownload::Succeeded;
                 installation.state = SelfUpdateInstallation::Failed;
             },
-            {"Failed to install the update", "Installation failed", kInstallation, 0, false}},
+            3, {"Failed to install the update", "Installation failed", kInstallation, 0, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The steps outlive the case, so what an earlier case set must be undone, or its failure
         // or progress would show up in this one.
         check.state = SelfUpdateCheck::Idle, check.error.clear();
-        download.state = SelfUpdateDownload::Idle, download.value = 0;
+        download.state = SelfUpdateDownload::Idle, download.value = 0, download.error.clear();
         installation.state = SelfUpdateInstallation::Idle;
         // Must come before the connector is made: no signal is emitted in this test, so a status
         // set afterwards would go unnoticed.
         c.arrange();
         SelfUpdateViewModel fresh;
         SelfUpdateViewModelConnector connector(fresh, check, download, installation);
+        EXPECT_EQ(connector.phase(), c.phase);
         expectShown(fresh, c.expected);
     }
 }
